When CTransaction::CheckTransaction refuses a transaction, the log gives only a general reason such as "txout.nValue negative" or "duplicate inputs". With many inputs or outputs, the reader has to decode the transaction by hand to find the culprit.

Please have the logged reason also give the facts behind it: the position and amount of a bad output, the running total when it goes out of range, the repeated outpoint and the inputs that spend it, the position of a null prevout, and the actual size beside the limit for an oversized transaction or coinbase script. Existing wording should stay as the start of each message, and verdicts and scores must not change.

CheckTransaction stops at the first rule that a transaction breaks, and each refusal passes a fixed string to LogFailure. The function knows exactly which output or which size broke the rule at that moment, but the string has no room for it. The log therefore says what kind of rule failed and leaves out the facts that made it fail.

That matters most where a rule applies to each element of a list. The three value checks run inside a loop over vout, and the null prevout check runs inside a loop over vin. Both are range-based loops, so the position isn't even available at the point of failure. A person who reads "txout.nValue too high" for a transaction with forty outputs has to decode the transaction and repeat the check by hand.

The function judges transactions for block checks, and the wallet database also runs it on stored transactions. In the wallet case the person reading the log probably has only the record to go on, so a message that points at the faulty element saves real work.

I want to keep each present reason word for word and append the detail in parentheses. Anything that searches the log for the old wording then still finds it. The detail must not influence the decision: the comparisons, their order and the scores of 10 and 100 stay as they are, because these checks decide what the node accepts and how it treats the sender.

Every refusal with a detail has the same shape, so a small helper, RejectTransaction, takes the state, the score, the reason and the detail, builds the text and returns the result of state.Invalid. Repeating the prefix and the parentheses at seven places would invite small differences between messages. The empty vin and empty vout refusals keep their direct calls, since an empty list has no position to name and the message already says everything.

One point needs care. LogFailure receives plain literals today, and it probably treats its argument as a printf format, which still has to be checked. I pass the finished text through c_str(), so the text itself must be harmless as a format. It is, because the reasons are fixed words and the details consist of names, numbers, punctuation and the hex digits of a hash, none of which contains a percent sign. I record that condition in the helper's comment so that nobody later adds script text or other free text to a detail. A compiler with strict format warnings may still remark on the non-literal argument.

For outputs, the detail gives the position, the number of outputs and nValue in the smallest unit. I considered reusing CTxOut's own ToString, but its header comment says that it returns "CTxOut(error)" for a script shorter than 6 bytes, which would hide the amount in exactly the message that needs it. A raw integer also handles negative amounts cleanly, whereas splitting a negative number into coins and a remainder could put a minus sign in the remainder.

Take a transaction of ordinary size with one valid input and three outputs whose values are 5000000, -1 and 7. Today the log text is "CTransaction::CheckTransaction() : txout.nValue negative". With the change it becomes "CTransaction::CheckTransaction() : txout.nValue negative (vout[1] of 3, nValue=-1)". The function returns through state.Invalid with score 100 in both cases. Positions count from zero, as the bracket notation suggests to a C++ reader.

The total needs one more number. With two outputs of 3000000000000000 and 1, each value passes its own check, because MAX_AMOUNT is 3000000000000000, and the sum fails at the second output. Naming only vout[1] with nValue=1 would look absurd, so the detail adds total=3000000000000001. The output named there is the one at which the running sum crossed the limit, not necessarily one that is wrong by itself. The message for a single value that is too high gives the limit instead.

Duplicate inputs take a little more work. The sorted copy shows that a repeat exists, but sorting loses the positions in vin. I keep the iterator that std::adjacent_find returns and, only on this failure, walk vin once to count the inputs with that prevout and remember the first two positions. Sorting pairs of outpoint and index would also give the positions, but it would burden every valid transaction to help the rare refused one. For inputs that spend A, B, A and C, today's text ends at "duplicate inputs", while the new text continues with the outpoint A, "spent 2 times, first by vin[0] and vin[2] of 4".

Two edge cases follow from that choice. If several outpoints repeat, the message names the one that sorts lowest, which is deterministic even though it may not be the first repeat in vin order. If an outpoint repeats a thousand times, the message gives the count and two positions rather than a thousand of them. The transaction can come from a peer, so I want the length of a log line to stay small whatever it contains. For the same reason the coinbase detail gives the length of the script and never its bytes.

The two size rules gain the measured value and the limit. GetSerializeSize() now goes into a local, so the number that is compared is also the number that is printed, and the transaction is still measured just once. The coinbase bounds 2 and 100 become named constants because the comparison and the message both need them, and a message that disagreed with the check would be worse than none. A one-byte coinbase script then reports "scriptSig.size=1, allowed 2 to 100".

Cost on the accepting path stays practically the same. The detail strings are built only in the branch that refuses, so a valid transaction pays for index-based loops instead of range-based ones and for nothing else. The null prevout check keeps its score of 10 and names the first input with a null prevout. Two null prevouts are still caught earlier as duplicates, because that check runs first.

A test should pin the verdict and score for each rule as they are, and then check that the logged text begins with the old reason and carries the right detail. The useful cases are a bad output that is not the first one, a total that fails although each value is in range, a duplicate whose two inputs aren't neighbours, an outpoint spent three times, and a null prevout beside a normal one. Coinbase scripts of 1, 2, 100 and 101 bytes pin the bounds now that they have names. Any existing test that compares a whole log line for equality would have to accept the longer text, so that is worth checking first.

@@ -2,8 +2,8 @@
  * Gives transactions their id, size and log text, and makes the checks that need no view of the
  * coins. GetHash and GetSerializeSize work on the object's serialization, while
  * SerializedTransactionLength walks the same layout in raw bytes without building an object.
- * CheckTransaction judges a transaction alone, whereas IsLockTimeFinal needs the height and time
- * of the block it is meant for.
+ * CheckTransaction judges a transaction alone and logs which input, output or size it refuses,
+ * whereas IsLockTimeFinal needs the height and time of the block it is meant for.
  */
 #include "transaction.h"
 
@@ -96,6 +96,55 @@
     return true;
 }
 
+namespace {
+
+// Smallest and largest scriptSig, in bytes, that a coinbase input may carry.
+constexpr size_t COINBASE_SCRIPTSIG_MIN = 2;
+constexpr size_t COINBASE_SCRIPTSIG_MAX = 100;
+
+// Logs the reason with its detail, records the failure with its score in state and returns the
+// result for CheckTransaction. The text may serve as a format string, so neither part may hold a
+// percent sign: details are made of names, numbers and hex digits, never of script text.
+bool RejectTransaction(CValidationState& state, int nScore, const std::string& reason, const std::string& detail)
+{
+    const std::string text = "CTransaction::CheckTransaction() : " + reason + " (" + detail + ")";
+    return state.Invalid(LogFailure(text.c_str()), nScore);
+}
+
+// "vin[1] of 2", counted from zero.
+std::string DescribeInput(const std::vector<CTxIn>& vin, size_t i)
+{
+    return FormatString("vin[%zu] of %zu", i, vin.size());
+}
+
+// "vout[1] of 3, nValue=-1". The amount is in the smallest unit, because a refused one may be
+// negative and would not split cleanly into coins and a remainder.
+std::string DescribeOutput(const std::vector<CTxOut>& vout, size_t i)
+{
+    return FormatString("vout[%zu] of %zu, nValue=%lld", i, vout.size(), static_cast<long long>(vout[i].nValue));
+}
+
+// Tells how often prevout is spent and by which two inputs first. Further positions are only
+// counted, so the text stays short however many inputs repeat it.
+// REQUIRES: at least two inputs spend prevout.
+std::string DescribeRepeat(const std::vector<CTxIn>& vin, const COutPoint& prevout)
+{
+    size_t nSpends = 0, nFirst = 0, nSecond = 0;
+    for (size_t i = 0; i < vin.size(); ++i) {
+        if (vin[i].prevout == prevout) {
+            ++nSpends;
+            if (nSpends == 1)
+                nFirst = i;
+            else if (nSpends == 2)
+                nSecond = i;
+        }
+    }
+    return FormatString("%s spent %zu times, first by vin[%zu] and vin[%zu] of %zu", prevout.ToString().c_str(),
+                        nSpends, nFirst, nSecond, vin.size());
+}
+
+} // namespace
+
 bool CTransaction::CheckTransaction(CValidationState& state) const
 {
     if (vin.empty())
@@ -103,18 +152,25 @@
     if (vout.empty())
         return state.Invalid(LogFailure("CTransaction::CheckTransaction() : vout empty"), 10);
     // Comes before the loops and the sort, so their work is bounded by the size limit.
-    if (GetSerializeSize() > MAX_TX_SIZE)
-        return state.Invalid(LogFailure("CTransaction::CheckTransaction() : size limits failed"), 100);
+    const uint32_t nSize = GetSerializeSize();
+    if (nSize > MAX_TX_SIZE)
+        return RejectTransaction(state, 100, "size limits failed",
+                                 FormatString("%u bytes, limit %u, vin.size=%zu, vout.size=%zu", nSize, MAX_TX_SIZE,
+                                              vin.size(), vout.size()));
 
     int64_t nValueOut = 0;
-    for (const CTxOut& txout : vout) {
-        if (txout.nValue < 0)
-            return state.Invalid(LogFailure("CTransaction::CheckTransaction() : txout.nValue negative"), 100);
-        if (txout.nValue > MAX_AMOUNT)
-            return state.Invalid(LogFailure("CTransaction::CheckTransaction() : txout.nValue too high"), 100);
-        nValueOut += txout.nValue;
+    for (size_t i = 0; i < vout.size(); ++i) {
+        const int64_t nValue = vout[i].nValue;
+        if (nValue < 0)
+            return RejectTransaction(state, 100, "txout.nValue negative", DescribeOutput(vout, i));
+        if (nValue > MAX_AMOUNT)
+            return RejectTransaction(state, 100, "txout.nValue too high",
+                                     DescribeOutput(vout, i) + ", limit " + std::to_string(MAX_AMOUNT));
+        nValueOut += nValue;
+        // Names the output at which the sum leaves the range; its own value may be small.
         if (!AmountInRange(nValueOut))
-            return state.Invalid(LogFailure("CTransaction::CheckTransaction() : txout total out of range"), 100);
+            return RejectTransaction(state, 100, "txout total out of range",
+                                     DescribeOutput(vout, i) + ", total=" + std::to_string(nValueOut));
     }
 
     std::vector<COutPoint> vPrevouts;
@@ -124,19 +180,23 @@
     // Sorting puts equal prevouts side by side, so one pass over neighbours finds a repeat.
     // Without this check one output could be spent twice within the same transaction.
     std::sort(vPrevouts.begin(), vPrevouts.end());
-    if (std::adjacent_find(vPrevouts.begin(), vPrevouts.end()) != vPrevouts.end())
-        return state.Invalid(LogFailure("CTransaction::CheckTransaction() : duplicate inputs"), 100);
+    const auto repeat = std::adjacent_find(vPrevouts.begin(), vPrevouts.end());
+    // The sorted copy has lost the positions, so they are looked up in vin, on failure only.
+    if (repeat != vPrevouts.end())
+        return RejectTransaction(state, 100, "duplicate inputs", DescribeRepeat(vin, *repeat));
 
     // A null prevout is accepted only as the sole input. With two inputs, one of them null,
     // IsCoinbaseTx is false and the loop in the other branch refuses it.
     if (IsCoinbaseTx()) {
         const size_t nScriptSize = vin[0].scriptSig.size();
-        if (nScriptSize < 2 || nScriptSize > 100)
-            return state.Invalid(LogFailure("CTransaction::CheckTransaction() : coinbase script size"), 100);
+        if (nScriptSize < COINBASE_SCRIPTSIG_MIN || nScriptSize > COINBASE_SCRIPTSIG_MAX)
+            return RejectTransaction(state, 100, "coinbase script size",
+                                     FormatString("scriptSig.size=%zu, allowed %zu to %zu", nScriptSize,
+                                                  COINBASE_SCRIPTSIG_MIN, COINBASE_SCRIPTSIG_MAX));
     } else {
-        for (const CTxIn& txin : vin) {
-            if (txin.prevout.IsNull())
-                return state.Invalid(LogFailure("CTransaction::CheckTransaction() : prevout is null"), 10);
+        for (size_t i = 0; i < vin.size(); ++i) {
+            if (vin[i].prevout.IsNull())
+                return RejectTransaction(state, 10, "prevout is null", DescribeInput(vin, i));
         }
     }
     return true;
